The star file fuzz target opens each input only with permission to write. Opening it with `mayWrite` false, as when another copy owns the folder, is never exercised. Fuzz that mode too: it should give the same stars and leave the file's bytes untouched.

The target hands its input to `Open(path, true, notes)`, checks that the mended record has `StarsFile::kLevelCount` entries and collects the stars. `Open` has a second mode: with `mayWrite` false, because another copy owns the folder, the mended record has to stay in memory. A regression there could replace a file that belongs to a running copy, or show the player different stars, and the present checks would pass either way.

Both modes have to see the same input, so the order matters. The writing `Open` may replace a damaged file with a sound one, after which a read-only `Open` would have nothing left to mend. I therefore run the read-only one first, on its own `StarsFile`, and read the file back before the writing one starts. Comparing the two star vectors is better than working out expected stars in the target, since that would duplicate the recovery rules. The read-only run also gets its own notes vector, because the `notes.empty()` part of the later condition must depend on the writing `Open` alone.

Take the eight bytes `<levels>`, which are malformed because the element is never closed. At present only a plain `Load` and the writing `Open` handle them, and the latter may replace the file. With the new checks, the read-only record must first have 45 entries, the file must still hold exactly those eight bytes, and the writing `Open` must then arrive at the same stars, with valid numbers and star counts in both records. For an empty input, a file that had been moved away would also read back as an empty string, so the check requires the stream to be open as well as the bytes to match.

I compare neither the text nor the number of notes between the modes, because the steps taken probably differ when nothing may be written. The check also covers only the star file itself, so a stray extra file beside it would go unnoticed. Reading the bytes back needs `<fstream>` and `<iterator>`, and the comment at the top should mention the additional guarantee.

@@ -1,7 +1,10 @@
 // The star file as found on disk: any bytes are mended without a crash into a sound record,
-// and that record's stars survive write, save and reload unchanged.
+// and that record's stars survive write, save and reload unchanged. A copy that may not write
+// gets the same stars and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,25 @@
     std::string error;
     const bool parsed = raw.Load(path, error);
 
+    // Another copy owns the folder: mended in memory only, the bytes on disk stay.
+    std::vector<std::string> readOnlyNotes;
+    StarsFile readOnly;
+    fuzz::Check(readOnly.Open(path, false, readOnlyNotes), "read-only Open with a data folder");
+    fuzz::Check(readOnly.EntryCount() == StarsFile::kLevelCount, "read-only record lacks levels");
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string onDisk{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        fuzz::Check(in.is_open() && onDisk == input, "read-only Open changed the file");
+    }
+
     std::vector<std::string> notes;
     StarsFile file;
     fuzz::Check(file.Open(path, true, notes), "Open with a data folder");
     fuzz::Check(file.EntryCount() == StarsFile::kLevelCount, "mended record has every level");
     std::vector<int> stars = StarsOf(file);
+    fuzz::Check(StarsOf(readOnly) == stars, "read-only Open mended differently");
     if (parsed && notes.empty()) {
         // A sound file: each entry as read directly.
         for (size_t i = 0; i < stars.size(); ++i) {
